Actions on the performance page leave its stored settings and controls behind the keys. The performance reset stores only the rapid-trigger mode, the switch-type reset stores nothing, and a preset leaves the stored dead-zone switch and sensitivity mode alone, so a reloaded page contradicts its keys. Make the stored settings follow both resets and the presets. A preset should also send the device options if it ends a stored bottom mode or dead zones. Ending the bottom mode should unmark every key. Choosing a switch type with dead zones on should send the table once, and must not uncheck dead zones when no key is selected.

The page keeps the same facts in three places: the rows of the keys, the configuration settings of the page's profile, and the controls. Reload reads the page again from the store, so any setting that a handler forgets comes back as an old value. The handlers that act on every key are the weak ones here, because they change the rows thoroughly and the settings only in part.

OnResetPerformance is the clearest case. It gives every key mode 1, actuation 75 and 5 for both sensitivities, but the only setting it writes is kRapidTriggerMode. It also unchecks m_separate on screen without storing the sensitivity mode. Suppose the store holds kSensitivityMode "0", kActuation 120, kPress 20 and kRelease 30. After the reset the keys hold 75, 5 and 5, while the store still holds 120, 20, 30 and separate sensitivities. Under the new lines the store holds 75 for the actuation, 5 for kSensitivity, kPress and kRelease, "1" for the sensitivity mode and "0" for the continuous mode.

OnResetSwitchType has the same gap in a smaller form. Every key takes type 3 and the gauge takes that type's travel, but the comment itself says that the store is not written, and the type box is not moved either. If the box shows another type, it goes on naming it after the reset. I store kSwitchTypeAfterReset and select its item when FindData finds one. SetCurSel does not notify, so this cannot run OnSwitchType by accident.

OnPreset stores more, yet it misses the settings that contradict it most. Its change ends with DeadZones(0, 0, false) for every key, while kDeadZone keeps whatever it had. With a stored "1", the reload at the end of the handler probably checks the dead-zone switch again over keys that have none. The sensitivity mode is missed as well. For a preset with press 4 and release 6, for example, a stored "1" still says that one sensitivity serves both, and the next rapid-trigger change would probably take its values from the single slider.

The reset and a preset do the same thing with different numbers, so I want one place that turns a mode and travel into settings. PerfPreset already has exactly the fields needed, so the reset values become a constant of that type. StoreTravelSettings writes the rapid-trigger, continuous and sensitivity modes and the four numbers from it, and TravelOf builds the matching change for the rows. Adding the missing Store calls to each handler separately would be shorter, but it would repeat the arrangement that let the two drift apart.

The sensitivity mode follows from the numbers: equal press and release mean one sensitivity, stored as "1", and different ones mean separate, stored as "0". That matches how the page decides what to show for a key, where separate means that press and release differ. kSensitivity always takes the press value. When the two differ, this is only the value the single slider starts from if the user later turns separate off, but it is closer to the keys than a number left over from before the preset.

I keep the existing reading that mode 1 means rapid trigger on, and that a preset turns continuous off. Flags are still stored as the text "1" or "0", and numbers still go through the integer overload of SetConfig. No key name or stored format changes, so existing settings databases are read as before.

A preset also clears the bottom mode in the store without telling the keyboard. The bottom and dead-zone flags are both part of the device options, which the worker reads from the store when its task runs. OnPreset therefore notes whether either flag was stored as on before it overwrites them, and queues the device options only in that case. A preset chosen with both flags off queues just the key table, as it does now. I put the options before the table because OnBottomSwitch uses that order.

The picture needs care when the bottom mode ends. SetBottomrapidtrigger works on the selected keys, but the mode belongs to the whole profile. If the user marks ten keys, selects one other key and switches the mode off, the present else branch clears nothing on the ten. ClearBottomMarks selects every key for a moment, clears the marks and restores the selection with SelectExactly. It does this between EnterCriSec and LeaveCriSec, so the worker cannot interleave and no paint copies the temporary selection. The lock is re-entrant, so the nested model calls are safe.

OnSwitchType has a different cause but the same effect. When dead zones are on it calls OnDeadZoneSwitch(true), which is the handler for a user's click. That handler ends with its own ApplyRapidTrigger, and OnSwitchType then calls ApplyRapidTrigger again, so one choice in the box queues the key table twice. If no key is selected, the nested call takes its refusal branch, and SetCheck(!on) unchecks a switch that the user never touched, while the stored flag stays "1".

I considered passing a parameter that suppresses the send and the refusal, but that would change the declared handler and leave it with two jobs. Instead, the part both handlers really share moves into StartDeadZones, which stores the switch and its start values and sets the gauge to the type's default. OnSwitchType asks MayAct itself, so without a selected key the notice still appears, but the check stays as it was. The dead zones join the switch type in one change, and the single ApplyRapidTrigger that follows sends the result.

ShownOnGauge gives the change for the gauge's actuation and both dead zones. OnGauge, OnDeadZoneSwitch and OnSwitchType all need that pair, and they touch separate values, so the order inside the pair does not matter. The gauge is still given its travel before its actuation is read in OnSwitchType, so a limit imposed by the shorter travel of a new type would reach the rows as it does today.

Some behaviour stays deliberately. Turning dead zones on still stores the text "12" for both zones while the gauge starts from the type's default. That difference is documented beside the constant, and settling it is a separate decision. The performance reset does not touch dead zones or the bottom mode, because its change covers only the mode, the actuation and the sensitivities, and storing them as off would create a new contradiction.

Tests should start from settings that disagree with the outcome. For the reset, seed separate sensitivities and an actuation of 120, then expect the values above in the store. For a preset, seed the dead-zone flag as "1" and expect "0", one device-options task and one table task, and with both flags off expect the table task alone. For a switch type with dead zones on, expect one table task with a key selected and a still-checked switch with none. A last case marks several keys, selects another, switches the bottom mode off, and checks both the marks and the selection.

@@ -15,10 +15,14 @@
 #include "gui/widgets/combo_controls.h"
 #include "gui/widgets/m_dialog.h"
 #include "gui/widgets/range_controls.h"
+#include "store/config_store.h"
 #include "texts/language_texts.h"
 #include "texts/text_ids.h"
 
 #include <QApplication>
+
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -36,6 +40,9 @@
 constexpr int kDefaultMode = 1;
 constexpr int kDefaultActuation = 75;
 constexpr int kDefaultSensitivity = 5;
+// What the performance reset gives every key. It has the shape of a preset, so that the reset and
+// the presets are applied and stored in the same way.
+constexpr PerfPreset kResetValues{0, kDefaultMode, kDefaultActuation, kDefaultSensitivity, kDefaultSensitivity};
 // Stored as text for both dead zones when the switch is turned on, while the gauge starts from the
 // switch type's own default.
 constexpr char kDeadZoneStart[] = "12";
@@ -58,6 +65,68 @@
     }
 }
 
+// The mode, actuation and both sensitivities of a preset as a change of a key's values.
+PerfChange TravelOf(const PerfPreset& values)
+{
+    return perf_change::ModeAndTravel(values.mode, values.actuation, values.press, values.release);
+}
+
+// Stores the mode and travel that every key takes as the page's own settings, so that the page
+// shows what the keys hold when it is loaded again.
+void StoreTravelSettings(ConfigStore& config, int profile, const PerfPreset& values)
+{
+    // Mode 1 means rapid trigger is on. Sensitivity mode "1" is one sensitivity for press and
+    // release, which holds exactly when the two are equal.
+    const std::pair<const char*, bool> switches[] = {
+        {perf_key::kRapidTriggerMode, values.mode == 1},
+        {perf_key::kContinuousMode, false},
+        {perf_key::kSensitivityMode, values.press == values.release},
+    };
+    // The single slider takes the press value, also when it is hidden behind separate ones.
+    const std::pair<const char*, int> numbers[] = {
+        {perf_key::kActuation, values.actuation},
+        {perf_key::kSensitivity, values.press},
+        {perf_key::kPress, values.press},
+        {perf_key::kRelease, values.release},
+    };
+    for (const auto& [key, on] : switches)
+        config.SetConfig(profile, QString::fromLatin1(key), on ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto& [key, number] : numbers)
+        config.SetConfig(profile, QString::fromLatin1(key), number);
+}
+
+// Dead zones start: the store takes the switch and the text start value, and the gauge takes the
+// switch type's default for both ends.
+void StartDeadZones(KeyStrokeCtrl& gauge, ConfigStore& config, int profile, int switchType)
+{
+    config.SetConfig(profile, QString::fromLatin1(perf_key::kDeadZone), QStringLiteral("1"));
+    for (const char* key : {perf_key::kDeadZoneTop, perf_key::kDeadZoneBottom})
+        config.SetConfig(profile, QString::fromLatin1(key), QString::fromLatin1(kDeadZoneStart));
+    const int start = DefaultDeadzoneForSwitchType(switchType);
+    gauge.SetDeadzoneValue(start, start);
+}
+
+// The actuation and the dead zones the gauge shows now, as a change of a key's values.
+PerfChange ShownOnGauge(const KeyStrokeCtrl& gauge, bool deadZonesOn)
+{
+    return perf_change::Both(perf_change::Actuation(gauge.CurKeyActuation()),
+                             perf_change::DeadZones(gauge.TopDeadzone(), gauge.BottomDeadzone(), deadZonesOn));
+}
+
+// Takes the bottom rapid-trigger mark off every key. The picture changes the mark of selected keys
+// only, while the mode belongs to the whole profile, so every key is selected for the moment and
+// the user's selection is put back in the same locked step.
+void ClearBottomMarks(KeyboardCtrl& picture)
+{
+    KeyboardModel& model = picture.Model();
+    model.EnterCriSec();
+    const std::vector<int> selected = model.SelectedKeys();
+    model.ResetAllItemCheck(true);
+    model.SetBottomrapidtrigger(false, 0);
+    model.SelectExactly(selected);
+    model.LeaveCriSec();
+}
+
 const char* SliderKey(int id)
 {
     // Any id other than sensitivity or press maps to release, so callers pass only the three
@@ -215,13 +284,10 @@
         return;
     // Both Changed and Activated update the rows and the store. Only on release is rapid trigger
     // applied, which sends to the keyboard.
-    const int actuation = m_gauge->CurKeyActuation();
-    Store(perf_key::kActuation, actuation);
+    Store(perf_key::kActuation, m_gauge->CurKeyActuation());
     Store(perf_key::kDeadZoneTop, m_gauge->TopDeadzone());
     Store(perf_key::kDeadZoneBottom, m_gauge->BottomDeadzone());
-    ChangeSelectedKeys(perf_change::Both(
-        perf_change::Actuation(actuation),
-        perf_change::DeadZones(m_gauge->TopDeadzone(), m_gauge->BottomDeadzone(), m_deadZone->GetCheck())));
+    ChangeSelectedKeys(ShownOnGauge(*m_gauge, m_deadZone->GetCheck()));
     if (code == kNotifyActivated)
         ApplyRapidTrigger();
 }
@@ -305,7 +371,9 @@
         m_picture->SetBottomrapidtrigger(true, kBottomRapidTriggerValue);
         ChangeSelectedKeys(perf_change::Actuation(m_gauge->CurKeyActuation()));
     } else {
-        m_picture->SetBottomrapidtrigger(false, 0);
+        // The mode ends for the whole profile, so keys marked under an earlier selection lose the
+        // mark too.
+        ClearBottomMarks(*m_picture);
     }
     QueueDeviceOptions();
     SendKeyPerformance();
@@ -317,22 +385,17 @@
         m_deadZone->SetCheck(!on);
         return;
     }
-    // When on, the store takes the text start value, but the gauge takes the current switch type's
-    // default dead zone; off sets both to 0.
+    // On starts both dead zones for the current switch type; off sets both to 0 on the gauge.
     if (on) {
-        Store(perf_key::kDeadZone, QStringLiteral("1"));
-        Store(perf_key::kDeadZoneTop, QString::fromLatin1(kDeadZoneStart));
-        Store(perf_key::kDeadZoneBottom, QString::fromLatin1(kDeadZoneStart));
-        const int start = DefaultDeadzoneForSwitchType(m_switchTypeBox->GetItemData(m_switchTypeBox->GetCurSel()));
-        m_gauge->SetDeadzoneValue(start, start);
+        StartDeadZones(*m_gauge, m_logic->context.store.config, PageProfile(),
+                       m_switchTypeBox->GetItemData(m_switchTypeBox->GetCurSel()));
     } else {
         Store(perf_key::kDeadZone, QStringLiteral("0"));
         m_gauge->SetDeadzoneValue(0, 0);
     }
     m_gauge->ShowDeadZone(on);
     // The selected keys take the dead zones the gauge now shows, so what is sent is what is seen.
-    ChangeSelectedKeys(perf_change::Both(perf_change::DeadZones(m_gauge->TopDeadzone(), m_gauge->BottomDeadzone(), on),
-                                         perf_change::Actuation(m_gauge->CurKeyActuation())));
+    ChangeSelectedKeys(ShownOnGauge(*m_gauge, on));
     Store(perf_key::kActuation, m_gauge->CurKeyActuation());
     ApplyRapidTrigger();
 }
@@ -342,29 +405,44 @@
     const int type = m_switchTypeBox->GetItemData(m_switchTypeBox->GetCurSel());
     const GaugeTravel travel = GaugeTravelForSwitchType(type);
     m_gauge->SetKeyStrokeInfo(travel.kind, travel.length);
-    ChangeSelectedKeys(perf_change::SwitchType(type));
     Store(perf_key::kSwitchType, type);
-    // With dead zones on, the switch runs again so the gauge takes the new switch type's default
-    // dead zone.
-    if (m_deadZone->GetCheck())
-        OnDeadZoneSwitch(true);
+    PerfChange change = perf_change::SwitchType(type);
+    // With dead zones on, the selected keys start again from the new switch type's default dead
+    // zone. Without a selected key only the notice appears, and the dead-zone switch stays on.
+    if (m_deadZone->GetCheck() && MayAct(Refusal::Notice)) {
+        StartDeadZones(*m_gauge, m_logic->context.store.config, PageProfile(), type);
+        m_gauge->ShowDeadZone(true);
+        Store(perf_key::kActuation, m_gauge->CurKeyActuation());
+        change = perf_change::Both(std::move(change), ShownOnGauge(*m_gauge, true));
+    }
+    ChangeSelectedKeys(change);
+    // The one send of this handler.
     ApplyRapidTrigger();
 }
 
 void PerformancePage::OnResetSwitchType()
 {
-    // Every key takes the reset type, and the gauge is set directly. The store is not written.
+    // Every key takes the reset type, and the gauge is set directly.
     ChangeAllKeys(perf_change::SwitchType(kSwitchTypeAfterReset));
     m_gauge->SetKeyStrokeInfo(kSwitchTypeAfterReset, kResetSwitchTravel);
+    // The store and the box name the type the keys now have. A box without that type keeps its
+    // choice.
+    Store(perf_key::kSwitchType, kSwitchTypeAfterReset);
+    const int typeIndex = m_switchTypeBox->FindData(kSwitchTypeAfterReset);
+    if (typeIndex >= 0)
+        m_switchTypeBox->SetCurSel(typeIndex);
     SendKeyPerformance();
 }
 
 void PerformancePage::OnResetPerformance()
 {
-    ChangeAllKeys(perf_change::ModeAndTravel(kDefaultMode, kDefaultActuation, kDefaultSensitivity, kDefaultSensitivity));
-    m_gauge->SetCurKeyActuation(kDefaultActuation);
-    Store(perf_key::kRapidTriggerMode, QStringLiteral("1"));
+    // The dead zones and the bottom mode are not part of the reset, neither in the rows nor in the
+    // store.
+    ChangeAllKeys(TravelOf(kResetValues));
+    StoreTravelSettings(m_logic->context.store.config, PageProfile(), kResetValues);
+    m_gauge->SetCurKeyActuation(kResetValues.actuation);
     m_rapidTrigger->SetCheck(true);
+    m_continuous->SetCheck(false);
     m_separate->SetCheck(false);
     ShowRapidTriggerControls(true, false);
     // All keys are checked only so that ShowKey shows the reset values of the selected key, then
@@ -400,21 +478,35 @@
     const PerfPreset* preset = FindPerfPreset(m_presetBox->GetItemData(index));
     if (preset == nullptr)
         return;
+    // The bottom mode and the dead zones are device options as well. Read before they are stored
+    // as off: the keyboard needs the options again only when the preset ends one of them.
+    const bool endsDeviceOption =
+        StoredNumber(perf_key::kBottomMode) != 0 || StoredNumber(perf_key::kDeadZone) != 0;
+
+    // Every key takes the preset's mode and travel with no dead zones.
+    ChangeAllKeys(perf_change::Both(TravelOf(*preset), perf_change::DeadZones(0, 0, false)));
+
+    // The page's settings say the same as the rows.
+    StoreTravelSettings(m_logic->context.store.config, PageProfile(), *preset);
+    Store(perf_key::kBottomMode, QStringLiteral("0"));
+    Store(perf_key::kDeadZone, QStringLiteral("0"));
+    Store(perf_key::kDeadZoneTop, 0);
+    Store(perf_key::kDeadZoneBottom, 0);
+
+    // So do the controls. Mode 1 means rapid trigger is on.
+    m_rapidTrigger->SetCheck(preset->mode == 1);
     m_continuous->SetCheck(false);
+    m_separate->SetCheck(preset->press != preset->release);
     m_bottom->SetCheck(false);
-    Store(perf_key::kContinuousMode, QStringLiteral("0"));
-    Store(perf_key::kBottomMode, QStringLiteral("0"));
-    // Every key takes the preset's mode and travel with no dead zones. Mode 1 means rapid trigger
-    // is on.
-    ChangeAllKeys(perf_change::Both(
-        perf_change::ModeAndTravel(preset->mode, preset->actuation, preset->press, preset->release),
-        perf_change::DeadZones(0, 0, false)));
+    m_deadZone->SetCheck(false);
     m_gauge->SetCurKeyActuation(preset->actuation);
-    m_rapidTrigger->SetCheck(preset->mode == 1);
-    Store(perf_key::kRapidTriggerMode, preset->mode == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    Store(perf_key::kActuation, preset->actuation);
-    Store(perf_key::kPress, preset->press);
-    Store(perf_key::kRelease, preset->release);
+    m_gauge->SetBottomrapidtriggerMode(false);
+    m_gauge->SetDeadzoneValue(0, 0);
+    m_gauge->ShowDeadZone(false);
+    ClearBottomMarks(*m_picture);
+
+    if (endsDeviceOption)
+        QueueDeviceOptions();
     SendKeyPerformance();
     // After sending, the page reloads so every control shows the stored values.
     Reload();
